Make JsonSerializer's failed calls end consistently. A write turns reflection failures into JsonException, but a read passes on any that reach it, so callers have to catch two families of errors. A binary read whose stated length exceeds the bytes supplied can run past the real end without being refused. A failed binary write leaves the start of a document in the kept writer, which BinaryWriter() exposes. Reads should report reflection failures as JsonException with the code excerpt, overruns should be "Unexpected end of stream", and a failed binary write should leave the writer empty. Successful calls keep their results.

The common thread is what a caller of JsonSerializer is left with when a call fails. The comment in Serialize states the intended rule: reflection failures leave as JsonException, so that callers need to catch only one family of errors. Serialize follows that rule with a try block around WriteTree. Deserialize does not: it resets objectGenerator and returns GenerateTree's result directly, so a Reflection::ReflectionError coming out of that call goes straight to the caller.

I do not know how often GenerateTree lets a ReflectionError through. It may already convert some of them, and that still has to be checked. It stores values into members, though, and storing a value into a member of another type is one of the failures ReflectionError is meant for, so the case is probably reachable. The conversion belongs at this boundary in any case, because Serialize does it at the same boundary for writing. A JsonException thrown inside the generator is not a ReflectionError, so the new handler leaves it untouched, including the more specific JsonSyntaxError.

The simplest fix would be a second try block in Deserialize. I prefer to state the rule once, in a small file-local template that runs the walk and translates the error, and to use it on both sides. The two sides differ in one respect: a read has a reader, and JsonException has a constructor that takes one and ends the message with an excerpt of the data around the failing position. That excerpt is useful for malformed or outdated data, so the helper takes an optional reader. Serialize passes nullptr and keeps the plain message it produces today.

As an example, suppose GenerateTree throws a ReflectionError with the message "wrong type". Under the present lines a caller with only a JsonException handler misses it, and the error travels further up. Under the new lines the same handler receives a JsonException whose message starts with "wrong type" and continues with ", code: " and the excerpt. For the same error out of WriteTree, the caller gets a JsonException saying just "wrong type", both before and after.

An exception that carries a reader also keeps a pointer to it, which is valid only while that reader lives. In DeserializeValue the reader is a local JsonReader, so the pointer must not be used once the exception has left that function. This is already the documented contract of JsonException::Reader(). The message is built when the exception is constructed, so the excerpt itself remains safe to read afterwards.

The second problem is in DeserializeValueFromBinary. It clamps the length for the span it gives to vsonReader, but then compares Position() with the unclamped length. VsonReader::Proceed advances the position without checking it, so an overrun may only become apparent in that final comparison. When length is no larger than data.size(), both numbers agree and the check works. When length is larger, the check allows a position beyond the last byte that exists.

Take the numbers from the existing comment: a length of 10 over 6 bytes. The reader gets 6 bytes. If truncated data makes it finish at position 7, the present check asks whether 7 is greater than 10, finds that it is not, and returns the value as if the document were complete. With the clamped length kept in readable, the check asks whether 7 is greater than 6 and throws the "Unexpected end of stream" error. A complete 6-byte document read with length 10 ends at position 6 at most and is still accepted. SavedGame passes bytes.size() as the length, so the new comparison makes no difference for it.

The third problem is in WriteBinary. It resets the kept VsonWriter before writing, but if Serialize throws midway, the bytes written so far stay there. The two SerializeValueToBinary overloads never return them, because the exception leaves first. BinaryWriter() hands out the same writer, however, and its Position() and GetData() would then describe a fragment as though it were a document. I catch everything there, reset the writer and rethrow with a bare throw, so the type and message of the error are preserved. Reset only sets the position back to zero, so the buffer keeps the size it has grown to.

I considered resetting vsonReader after a failed read for symmetry, but decided against it. The exception may point at that reader, and a caller that handles the error may still want to ask it about the position or the surrounding data. The next binary read resets it anyway.

Tests should pin down each of the three endings. A read that provokes a ReflectionError should throw JsonException with the excerpt in its message. A truncated payload that overruns by one byte should be refused in the same way whether the stated length equals the array's size or exceeds it, while a complete payload with an excessive length still loads. After a binary write that fails partway, BinaryWriter()->Position() should be 0, and the next write on the same serializer should give its normal bytes.

@@ -4,6 +4,8 @@
  * reset it before use. Writing and reading both go through the same type cache and string cache,
  * and every call starts by resetting the side it uses. Because that state is shared between calls,
  * a call must finish before the next one begins on the same serializer.
+ * Reflection failures met while a graph is written or read leave as JsonException, and a binary
+ * write that fails leaves the kept writer empty.
  */
 #include "JsonSerializer.h"
 
@@ -12,6 +14,25 @@
 #include "StringSink.h"
 
 namespace VorluneJson {
+
+namespace {
+
+// Runs one walk over a graph and gives its result. Reflection failures leave as JsonException, so
+// callers need to catch only one family of errors. With a reader the message also shows the data
+// around the failing position; a write has none and passes nullptr.
+template <class Walk>
+auto WithJsonErrors(const SerializerReader* reader, Walk&& walk)
+{
+    try {
+        return walk();
+    } catch (const Reflection::ReflectionError& error) {
+        if (reader)
+            throw JsonException(reader, error.what());
+        throw JsonException(error.what());
+    }
+}
+
+} // namespace
 
 // The caches and options are declared before the crawler and the generator in the class, so they
 // are already built when handed over here.
@@ -36,13 +57,9 @@
                             std::string(declared->Name()));
     jsonGenerator.Reset();
     const CachedType* kind = cache.FindType(declared ? declared : value.GetType());
-    try {
+    WithJsonErrors(nullptr, [&] {
         jsonGenerator.WriteTree(value, writer, kind, HasOption(options, JsonOptions::MINIFIED));
-    } catch (const Reflection::ReflectionError& error) {
-        // Reflection failures leave as JsonException, so callers need to catch only one family of
-        // errors.
-        throw JsonException(error.what());
-    }
+    });
 }
 
 std::string JsonSerializer::SerializeValue(const Reflection::Value& value, const Reflection::Type* declared)
@@ -64,7 +81,14 @@
         vsonWriter = std::make_unique<VsonWriter>();
     // The kept writer still holds the previous document until it is reset.
     vsonWriter->Reset();
-    Serialize(value, *vsonWriter, declared);
+    try {
+        Serialize(value, *vsonWriter, declared);
+    } catch (...) {
+        // BinaryWriter() hands this writer out, and the start of a failed document must not pass
+        // for a whole one there.
+        vsonWriter->Reset();
+        throw;
+    }
 }
 
 std::vector<uint8_t> JsonSerializer::SerializeValueToBinary(const Reflection::Value& value,
@@ -83,7 +107,7 @@
 Reflection::Value JsonSerializer::Deserialize(SerializerReader& reader, const Reflection::Type* type)
 {
     objectGenerator.Reset();
-    return objectGenerator.GenerateTree(reader, type);
+    return WithJsonErrors(&reader, [&] { return objectGenerator.GenerateTree(reader, type); });
 }
 
 Reflection::Value JsonSerializer::DeserializeValue(std::string_view text, const Reflection::Type* type)
@@ -101,9 +125,13 @@
         vsonReader = std::make_unique<VsonReader>();
     // The length is clamped because a span may not be cut beyond its end: a length of 10 over 6
     // bytes reads 6.
-    vsonReader->Reset(data.first(std::min(length, data.size())));
+    const std::size_t readable = std::min(length, data.size());
+    vsonReader->Reset(data.first(readable));
     Reflection::Value value = Deserialize(*vsonReader, type);
-    if (vsonReader->Position() > length)
+    // The reader can step past its last byte without noticing (Proceed does not look), so the end
+    // is checked here, against the bytes it was given and not the length the caller stated: ending
+    // at 7 of 6 bytes is an overrun even when the length says 10.
+    if (vsonReader->Position() > readable)
         throw JsonSyntaxError::CreateUnexpectedEndOfStream(vsonReader.get());
     return value;
 }
